The tests of the Lorentzian curve say little about it beyond one pair of well-separated bands at a half-width of 10. For a half-width of 40 they check only where the curve starts, so the claim that a wider half-width spreads the band goes unproven. They also do not check a band so low that ten half-widths below it would be a negative wavenumber, or two bands close enough to overlap. Please cover these three cases with expected heights worked out from the formula, so that a mistake in width, range or summing makes a test fail.

LorentzianCurve is documented as the sum of I_k w^2 / ((v - v_k)^2 + w^2) over the bands. It is sampled every w/5, from 10 w below the lowest band, but not below 0, to 10 w above the highest. The present checks exercise that contract mostly through one curve, which starts at 900 and ends near 3100. The second curve, named wide, uses a half-width of 40, and the only thing asserted about it is that its first wavenumber is 600.

That one assertion does not support the comment above it, which says that a wider half-width spreads the same band. The start of 600 depends on the sampling range alone. An implementation that used 40 for the range but a fixed 10 inside the Lorentzian would still start at 600, and the test would pass. What proves the spreading is a height away from the centre, and no height of wide is read today.

The cause is mostly practical. The lookup that turns a wavenumber into a height is the lambda at, and it captures the local variable curve, so it cannot read wide or a curve in another test. I want the same lookup as a function that takes the curve as an argument, which I call HeightAt. The lambda at then stays as a short wrapper around it, so the existing at(1000) style of check keeps its form and its meaning. Copying the loop into each test would also work, but then the tolerance of 1e-9 and the failure message would have to be kept the same in several places.

I keep the lookup exact and do not interpolate. Interpolation would let me ask for any wavenumber, but it would blur the peak heights and hide a wrong sampling step. The price is that each wavenumber I ask for must lie on the grid. With a half-width of 40 the step is 8, so from 600 the samples include 960, 1000 and 1040. With a half-width of 10 the step is 2, and every wavenumber I use is an even number of units from the start. A wavenumber that is off the grid makes HeightAt record a failure and return 0, as the lambda does now.

For the wide curve the values are easy to derive. At 1040 the height is 100 * 40^2 / (40^2 + 40^2) = 50, while the curve with half-width 10 has 100 * 10^2 / (40^2 + 10^2), about 5.88, at the same place. Under the present checks neither number is looked at. With both asserted, a Lorentzian that ignores its half-width fails at 1040. I also check 960, the centre height of 100, and the end of the curve near 1400 with a tolerance of one step.

The low band needs a test of its own, because every range checked so far lies well above 0. For a band at 50 with half-width 10, ten half-widths below would be -50, so the curve has to start at 0 and run to about 150. Cutting the range must not change the shape, so I pin the height at 0 as well: 100 * 10^2 / (50^2 + 10^2), about 3.846. The distance between the first two samples, 2, checks the documented step directly. That reads two elements, so the size is asserted first.

Overlap is the other gap. In the existing curve the bands are so far apart that an implementation taking the larger of two contributions would differ from the sum only in the tails. With bands of 100 at 1000 and 25 at 1010, the sum at 1000 is 100 + 12.5 = 112.5, whereas the larger contribution alone would be 100. At 1010 the sum is 50 + 25 = 75, and at 990 it is 50 + 5 = 55. The first value also records that a curve may rise above 100, although the strongest band is scaled to 100.

Nothing outside the tests has to change, since each expected value follows from the documented formula and range. I leave out bands given in descending order, because the documentation speaks of the lowest and highest band without saying whether the list may be unsorted. That question probably deserves a decision before a test fixes it.

@@ -27,6 +27,16 @@
   if (!data) return {};
   data->tables.ModeDipole = ModeDipoles(ReadTransitionDipoles(path), data->tables.ModeFrequency);
   return data->tables;
+}
+
+// The height of a curve at the wavenumber `v`. Looks the sample up without interpolating, so `v`
+// must lie on the curve's grid. A change of the sampling step can fail here though the curve is
+// right.
+double HeightAt(const SpectrumCurve& curve, double v) {
+  for (std::size_t i = 0; i < curve.wavenumber.size(); ++i)
+    if (std::abs(curve.wavenumber[i] - v) < 1e-9) return curve.intensity[i];
+  ADD_FAILURE() << "no sample at " << v;
+  return 0.0;
 }
 
 TEST(Spectrum, WaterHasThreeBandsScaledToTheStrongest) {
@@ -91,14 +101,7 @@
   // above the highest. The last sample need not fall exactly on 3100, hence the tolerance of 2.
   EXPECT_DOUBLE_EQ(curve.wavenumber.front(), 900);
   EXPECT_NEAR(curve.wavenumber.back(), 3100, 2);
-  // Looks a sample up without interpolating, so the wavenumbers asked for below must lie on the
-  // curve's grid. A change of the sampling step can fail here though the curve is right.
-  auto at = [&](double v) {
-    for (std::size_t i = 0; i < curve.wavenumber.size(); ++i)
-      if (std::abs(curve.wavenumber[i] - v) < 1e-9) return curve.intensity[i];
-    ADD_FAILURE() << "no sample at " << v;
-    return 0.0;
-  };
+  auto at = [&](double v) { return HeightAt(curve, v); };
   EXPECT_NEAR(at(1000), 100, 0.01);
   // One half-width from the centre the height is 100 * 10^2 / (10^2 + 10^2) = 50. The other band
   // adds less than 0.001 at this distance, which the tolerance covers.
@@ -110,9 +113,39 @@
   // A wider half-width spreads the same band.
   const SpectrumCurve wide = LorentzianCurve({bands[0]}, 40);
   EXPECT_DOUBLE_EQ(wide.wavenumber.front(), 600);
+  EXPECT_NEAR(wide.wavenumber.back(), 1400, 8);
+  EXPECT_NEAR(HeightAt(wide, 1000), 100, 0.01);
+  // 40 from the centre it is at half height, where the narrower curve is down to about 5.88.
+  EXPECT_NEAR(HeightAt(wide, 1040), 50, 0.01);
+  EXPECT_NEAR(HeightAt(wide, 960), 50, 0.01);
+  EXPECT_NEAR(at(1040), 5.88, 0.01);
   EXPECT_TRUE(LorentzianCurve({}, 10).wavenumber.empty());
   // A half-width of 0 gives an empty curve, as does an empty list of bands.
   EXPECT_TRUE(LorentzianCurve(bands, 0).wavenumber.empty());
+}
+
+TEST(Spectrum, LorentzianOfALowBandStartsAtZero) {
+  // Ten half-widths below the band would be -50; the curve is cut at 0 instead.
+  const SpectrumCurve curve = LorentzianCurve({SpectrumBand{0, 50, 1, 100}}, 10);
+  ASSERT_GE(curve.wavenumber.size(), 2U);
+  EXPECT_DOUBLE_EQ(curve.wavenumber.front(), 0);
+  EXPECT_NEAR(curve.wavenumber.back(), 150, 2);
+  // The samples are a fifth of the half-width apart.
+  EXPECT_NEAR(curve.wavenumber[1] - curve.wavenumber[0], 2, 1e-9);
+  // The cut does not change the shape: 100 * 10^2 / (50^2 + 10^2) is left at 0.
+  EXPECT_NEAR(HeightAt(curve, 0), 3.846, 0.001);
+  EXPECT_NEAR(HeightAt(curve, 40), 50, 0.01);
+  EXPECT_NEAR(HeightAt(curve, 50), 100, 0.01);
+}
+
+TEST(Spectrum, LorentzianAddsOverlappingBands) {
+  const std::vector<SpectrumBand> bands = {{0, 1000, 1, 100}, {1, 1010, 0.5, 25}};
+  const SpectrumCurve curve = LorentzianCurve(bands, 10);
+  // Each band adds half its height at the other's centre, so the sum can pass 100.
+  EXPECT_NEAR(HeightAt(curve, 1000), 112.5, 0.01);
+  EXPECT_NEAR(HeightAt(curve, 1010), 75, 0.01);
+  // Two half-widths from the second band a fifth of it is left: 50 + 5.
+  EXPECT_NEAR(HeightAt(curve, 990), 55, 0.01);
 }
 
 TEST(Spectrum, NearestBandAndTable) {
